The heat-up tests are thin on when damage stacks begin and end. Stacks are only ever added at one moment, so nothing shows that attacks spread over time end one by one, that an ended stack frees its place, or that a cap of one keeps being lengthened. Nor is it shown that a stack from before a level change ends before a newer one. Several damage tests also check only the buff count or only the gun's damage, although a stack has to appear in both. Please cover these cases and check both sides, keeping the present checks.

The comment above the fixture says that checks compare the number of buffs with the gun's value, because a stack has to show up in both. Only the first damage test really does this at each of its steps. The level change test checks damage and handler counts but never counts buffs. The cap of zero test counts buffs while the stack is alive and reads the damage only at the end. The last test, about the tower's own calculation, counts buffs and never looks at the damage.

The second weakness is timing. In the first test, one attack and then two more are raised with no step between them, so all three stacks start at 0 s. The only later attacks come at 0.5 s, when the cap of 3 is already reached. No attack in that test adds a stack after time has passed, so the timers differ only through the lengthening of the third stack.

That leaves room for a real fault. Suppose an attack below the cap renewed every stack already on the tower. In the present table the second and third attacks arrive at 0 s, so renewing the first stack there changes nothing, and the attacks at 0.5 s are at the cap and take the other path. The table would still see 3, 3, 1 and 0 stacks and pass.

Attacks spread over time expose it. With a cap of 3 and a duration of 1 s, I raise attacks at 0 s, 0.4 s and 0.8 s. The first stack should end at 1 s, so at 1.06 s the tower should hold 2 buffs. Under the fault above, the attack at 0.8 s would have moved all three ends to 1.8 s, and the count at 1.06 s would be 3.

The same timeline can show that an ended stack frees its place. An attack at 1.06 s should bring the count back to 3, and the stacks should then run out at 1.4 s, 1.8 s and 2.06 s. I check at 1.46 s, 1.86 s and 2.12 s and expect 2, 1 and 0. Each check lies 0.06 s after an end, the same margin that the existing rows use at 1.06 s and 1.56 s, so accumulated float error in the step times should not matter.

A cap of one is worth its own case, because there the first stack is also the cap's last one. Attacks at 0 s, 0.6 s and 1.2 s should keep a single stack alive, with checks at 1.2 s and 1.8 s that both lie beyond the end it would have had without the latest attack. It should be gone at 2.26 s, just after its end at 2.2 s. This also separates a cap of one from a cap of zero, which allows one stack but never lengthens it.

Writing these timelines as separate copies of the first test's loop would repeat the attack loop, the rounding of seconds to steps and the two checks in every test. That repetition is probably how the tests came to check only one side. I prefer to move the row type and the loop into the fixture, as `Beat` and `Play`, and let each test state just its rows. The first test keeps its five rows unchanged, along with its closing exact comparison against `base`.

`Play` takes the module as well as the tower, so the expected damage uses the module's own `DamagePercentBonusPerBuff` rather than a second 0.1 that could drift from it. It reads `BaseDamage` when it starts, which is right as long as the stacks left at each check belong to the tower's present level. I state that in its comment, because a stack from an earlier level carries a different amount and would not fit the formula.

The existing level change test handles that mixed state with explicit sums, and those should stay. I add the missing buff counts beside them: 1 after the change, 2 after the attack on the new level, and 0 after the 60 steps. The damage sums already imply these numbers, but a buff left behind without an effect would escape the sums alone.

That test still lets both stacks end within the same 60 steps, so it cannot tell which one goes first or whether each takes off its own amount. A new case puts the old stack at 0 s, changes to level 3 at 0.5 s and attacks there. At 1.06 s only the new level's stack should be left, so the damage should be 1.1 times the new base. If the two stacks had swapped amounts, or if the change had restarted the old timer, that check would fail. I assert that the two levels differ in `BaseDamage`, since otherwise the amounts could not be told apart.

For the cap of zero, the present steps translate directly: 25 steps are 0.5 s and 26 steps are 0.52 s, so the decisive check stays at 1.02 s. With `Play`, each of those moments also checks the damage. After the exact comparison with `BaseDamage` I add one more attack, which should be taken again because no stack is left. For the last test, three attacks in a single row with an expected stack of 1 keep the old count and add the damage of that one stack.

To make the damage side concrete, take a base of 25 for illustration and a share of 0.1. Three stacks give 32.5, two give 30 and one gives 27.5. In the last test, the present lines accept one buff whatever it adds, even if it doubled its share and raised the gun to 30. The new check expects 27.5 within 0.001 and would reject that.

I keep the tolerance of 0.001 inside `Play`, because a timeline with four additions and removals can gather rounding error that an exact comparison might not forgive. The exact comparisons after the first test and after the cap of zero stay where they are. I considered requiring exactness whenever a row expects no stacks, but that would make the longer timelines depend on rounding and not on behaviour.

I leave the attack speed and range modules out of the timelines. `Play` counts `DamageHeatUp` buffs and reads `Damage()`, and range stacks compound, so they would need another formula. The header of `RangeHeatUp` also describes it as a module that installs nothing for now, so a timing expectation for it would need checking first. The fixture comment needs a new ending that says what `Play` compares.

@@ -16,8 +16,9 @@
 // Drives heat-up modules on a real test tower and reads the result back from its gun. Heat creates
 // a module and sets its cap, duration and per-stack share, TowerWith builds a tower carrying it,
 // and AttackStart raises the tower's attack event, which adds stacks. Game time moves only through
-// Step, so attacks raised without a step between them fall at the same moment. Checks compare the
-// number of buffs on the tower with the gun's value, because a stack has to show up in both.
+// Step, so attacks raised without a step between them fall at the same moment. Play runs a timeline
+// of attacks and waits on a damage tower. After each beat it checks the number of buffs on the tower
+// and the gun's damage, because a stack has to show up in both.
 class HeatUp : public module_battle::ModuleBattle {
 protected:
     // The member pointer picks the field that receives the share, since each heat-up type names
@@ -28,6 +29,29 @@
         m->Duration = duration;
         m->*share = perBuff;
         return m;
+    }
+
+    // One beat of a timeline: attacks raised together, then time stepped, then the stacks left.
+    struct Beat {
+        const char* what;
+        int attacks;
+        float wait; // seconds stepped after the attacks
+        int stacks;
+    };
+
+    // Runs the beats on one tower, so their times add up. The stacks left at each check must belong
+    // to the tower's present level, as their amounts are taken from its base damage.
+    void Play(tower_test::Built& b, const DamageHeatUp& heat, const std::vector<Beat>& beats) {
+        const float base = b.tower->BaseDamage;
+        for (const Beat& beat : beats) {
+            SCOPED_TRACE(beat.what);
+            for (int i = 0; i < beat.attacks; ++i) AttackStart(b);
+            // Adding 0.5 rounds to the nearest step count; plain truncation could lose a step to
+            // float error.
+            if (beat.wait > 0) Step(static_cast<int>(beat.wait / 0.02f + 0.5f), 0.02f);
+            EXPECT_EQ(BuffsOf<DamageHeatUp>(*b.tower->gameObject()), beat.stacks);
+            EXPECT_NEAR(b.gun->Damage(), base * (1 + heat.DamagePercentBonusPerBuff * beat.stacks), 1e-3);
+        }
     }
 
 private:
@@ -49,32 +73,45 @@
     tower_test::Built b = TowerWith({dh});
     const float base = b.tower->BaseDamage;
     ASSERT_FLOAT_EQ(b.gun->Damage(), base);
-    struct Case {
-        const char* what;
-        int attacks;
-        float wait; // seconds stepped after the attacks
-        int stacks;
-    };
     // The rows run on one tower and their times add up. Three stacks start at 0 s, and the attacks
     // at 0.5 s move the third one's end from 1 s to 1.5 s. At 1.06 s the first two are gone, and
     // at 1.56 s the third is too.
-    const Case cases[] = {
+    Play(b, *dh, {
         {"one attack, one stack", 1, 0, 1},
         {"three attacks reach the cap", 2, 0.5f, 3},
         {"half a second on, a fourth and fifth only lengthen the third", 2, 0, 3},
         {"the first two end on their own timers", 0, 0.56f, 1},
         {"the lengthened third ends a full duration after the fifth attack", 0, 0.5f, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        for (int i = 0; i < c.attacks; ++i) AttackStart(b);
-        // Adding 0.5 rounds to the nearest step count; plain truncation could lose a step to float
-        // error.
-        if (c.wait > 0) Step(static_cast<int>(c.wait / 0.02f + 0.5f), 0.02f);
-        EXPECT_EQ(BuffsOf<DamageHeatUp>(*b.tower->gameObject()), c.stacks);
-        EXPECT_NEAR(b.gun->Damage(), base * (1 + 0.1f * c.stacks), 1e-3);
-    }
+    });
     EXPECT_FLOAT_EQ(b.gun->Damage(), base);
+}
+
+TEST_F(HeatUp, StacksOfSpreadAttacksEndOneByOneAndFreeTheirPlaces) {
+    auto* dh = Heat<DamageHeatUp>(3, 0.1f, 1.0f, &DamageHeatUp::DamagePercentBonusPerBuff);
+    tower_test::Built b = TowerWith({dh});
+    // Attacks at 0, 0.4, 0.8 and 1.06 s, so the ends fall at 1, 1.4, 1.8 and 2.06 s. An attack below
+    // the cap that lengthened older stacks would leave three at 1.06 s.
+    Play(b, *dh, {
+        {"the first attack", 1, 0.4f, 1},
+        {"the second, 0.4 s later", 1, 0.4f, 2},
+        {"the third reaches the cap", 1, 0, 3},
+        {"only the first has ended at 1.06 s", 0, 0.26f, 2},
+        {"a fourth attack takes the freed place", 1, 0, 3},
+        {"the second has ended at 1.46 s", 0, 0.4f, 2},
+        {"the third has ended at 1.86 s", 0, 0.4f, 1},
+        {"the fourth has ended at 2.12 s", 0, 0.26f, 0},
+    });
+}
+
+TEST_F(HeatUp, ACapOfOneKeepsItsStackAliveWhileAttacksGoOn) {
+    auto* dh = Heat<DamageHeatUp>(1, 0.1f, 1.0f, &DamageHeatUp::DamagePercentBonusPerBuff);
+    tower_test::Built b = TowerWith({dh});
+    Play(b, *dh, {
+        {"the first attack fills the only place", 1, 0.6f, 1},
+        {"the second moves the end from 1 s to 1.6 s", 1, 0.6f, 1},
+        {"the third moves it to 2.2 s", 1, 0.6f, 1},
+        {"without further attacks the stack ends", 0, 0.46f, 0},
+    });
 }
 
 TEST_F(HeatUp, EachKindRaisesItsOwnGunValue) {
@@ -121,27 +158,46 @@
     // and the sums below would prove nothing.
     ASSERT_NE(newBase, oldAmount * 10);
     EXPECT_NEAR(b.gun->Damage(), newBase + oldAmount, 1e-3);
+    EXPECT_EQ(BuffsOf<DamageHeatUp>(*b.tower->gameObject()), 1);
     // A second subscription left by the level change would make one attack add two stacks.
     EXPECT_EQ(b.tower->OnAttackTower.Count(), 1u) << "the installer ran again once";
     AttackStart(b); // a stack of the new level
     EXPECT_NEAR(b.gun->Damage(), newBase + oldAmount + newBase * 0.1f, 1e-3);
+    EXPECT_EQ(BuffsOf<DamageHeatUp>(*b.tower->gameObject()), 2);
     Step(60, 0.02f);
+    EXPECT_EQ(BuffsOf<DamageHeatUp>(*b.tower->gameObject()), 0);
     EXPECT_FLOAT_EQ(b.gun->Damage(), newBase);
     EXPECT_EQ(b.tower->OnLevelUpEvent.Count(), handlers) << "ended stacks leave no level handler behind";
 }
 
+TEST_F(HeatUp, AStackMadeBeforeALevelChangeEndsBeforeTheNewLevelsStack) {
+    auto* dh = Heat<DamageHeatUp>(3, 0.1f, 1.0f, &DamageHeatUp::DamagePercentBonusPerBuff);
+    tower_test::Built b = TowerWith({dh});
+    const float oldBase = b.tower->BaseDamage;
+    Play(b, *dh, {{"a stack of the old level", 1, 0.5f, 1}});
+    b.tower->SetLevel(3);
+    // With equal damage on both levels the two stacks' amounts could not be told apart.
+    ASSERT_NE(b.tower->BaseDamage, oldBase);
+    AttackStart(b);
+    // The old stack ends at 1 s and the new one at 1.5 s.
+    Play(b, *dh, {
+        {"at 1.06 s only the new level's stack and amount are left", 0, 0.56f, 1},
+        {"at 1.56 s that one is gone too", 0, 0.5f, 0},
+    });
+}
+
 TEST_F(HeatUp, ACapOfZeroAllowsOneStackAndNeverRefreshesIt) {
     auto* dh = Heat<DamageHeatUp>(0, 0.1f, 1.0f, &DamageHeatUp::DamagePercentBonusPerBuff);
     tower_test::Built b = TowerWith({dh});
-    AttackStart(b);
     // Half a second in, a refresh would move the stack's end to 1.5 s. The check after 51 steps,
     // at 1.02 s, tells the two apart.
-    Step(25, 0.02f);
-    AttackStart(b);
-    EXPECT_EQ(BuffsOf<DamageHeatUp>(*b.tower->gameObject()), 1);
-    Step(26, 0.02f); // the first stack's second ends; it was not lengthened
-    EXPECT_EQ(BuffsOf<DamageHeatUp>(*b.tower->gameObject()), 0);
+    Play(b, *dh, {
+        {"the first attack adds a stack even so", 1, 0.5f, 1},
+        {"the second adds none", 1, 0, 1},
+        {"the first stack's second ends; it was not lengthened", 0, 0.52f, 0},
+    });
     EXPECT_FLOAT_EQ(b.gun->Damage(), b.tower->BaseDamage);
+    Play(b, *dh, {{"with no stack left, the next attack adds one again", 1, 0, 1}});
 }
 
 TEST_F(HeatUp, TheTowerUsesTheValuesOfItsOwnCalculation) {
@@ -154,8 +210,7 @@
     std::vector<ModuleRelation> rel;
     (void)dh->CalculateEffects({dh, copy}, desc, rel);
     // Three attacks would show three buffs if that cap had reached the tower.
-    for (int i = 0; i < 3; ++i) AttackStart(b);
-    EXPECT_EQ(BuffsOf<DamageHeatUp>(*b.tower->gameObject()), 1);
+    Play(b, *dh, {{"three attacks, one stack with its own share", 3, 0, 1}});
 }
 
 } // namespace
